The webroot tests never check what happens to one pending challenge when another is written, replaced or removed. An order for several names can keep several tokens in the same acme-challenge folder. A Remove that took a neighbour's file as well would still pass today, and validation of the other name would then fail.

Please cover several tokens pending in one web root through Write and Remove, through Provider with two domains, and beside an existing web.config. A file there that is not a challenge must survive too. Existing checks stay, and the program itself does not change.

The contract in the webroot header is narrow: Write puts one key authorisation into the token's own file, and Remove deletes that one file while the folders and web.config stay. The present checks follow a single token through that cycle. After Remove they assert that the file is gone, that ChallengeDir() is still a directory, and that a second Remove of the same token succeeds. None of these assertions looks at a second token.

That matters because an order covering several names can have several HTTP-01 challenges open at once, all in the same folder under one web root. If cleaning up the first name disturbed the file of the second, the certificate authority would find nothing to read for the second name. The code probably behaves correctly already, since the header describes exactly one file per token. The gap is that a regression here would go unnoticed.

A concrete case shows it. Suppose Remove deleted every file whose name starts with the token. With only tok-1_A in the folder, the current assertions would all hold: the file is gone, the folder remains, and the repeated call is no error. With tok, tok-1 and tok_2 pending, the same faulty Remove of tok would empty the folder of all three. The new expectation still demands tok-1 and tok_2, so it would fail.

The web.config test comes close to covering this, but stops short. It writes tok2 with the IIS switch on, removes it, and then asks only whether web.config exists. It does not ask whether the earlier token tok is still there, nor whether the custom content survived the removal. Comparing the folder before and after Remove closes both points: first tok, tok2 and web.config with <custom/>, then tok and web.config with the same content. I keep the existing existence check after it.

I could assert existence and content file by file, as the present tests do. With several files that becomes long, and it only proves what I remember to ask about. A stray extra file would pass unnoticed. Comparing the complete folder with an expected set of names and contents says more in one assertion, and a mismatch prints both sides. So I want a small local helper, FilesIn, that returns a std::map from file name to content. The map also removes any dependence on the order of std::filesystem::directory_iterator, which is unspecified.

The helper should be a free function in the anonymous namespace, taking the folder as a parameter. Turning WebrootTest from an alias of testing::RootFixture into a derived class would also work. However, GoogleTest requires all tests of one suite to share the same fixture class, and another test source may use the same suite name. That would have to be checked first, and a free function avoids the question. An entry that cannot be read must not vanish silently, so the helper reports it through EXPECT_TRUE with its path and leaves it out of the map.

For the direct test, the token names deserve some care. tok is a prefix of tok-1 and tok_2, and the three names together use the hyphen and the underscore, which the token alphabet allows. I avoid names that differ only in letter case, because a case-insensitive file system would merge them and the test would fail for a reason unrelated to this code. I also place note.txt with the content mine in the folder. It stands for a file from the site's owner, and neither Write nor Remove has any business touching it.

The sequence then covers replacement as well as removal. Writing tok-1 a second time with new.thumb must change that file alone. Removing tok must leave note.txt with mine, tok-1 with new.thumb and tok_2 with tok_2.thumb. Removing tok again must succeed and leave the same three files, because a token that is already gone is no error and is no reason to take anything else. Once tok-1 and tok_2 are removed, only note.txt remains.

Provider needs its own case, because it is the solver interface that receives a domain along with the token. The header says the domain is not used, so example.test with tok and www.example.test with tok2 must end up side by side under one Root. After CleanUp for example.test, the folder must hold exactly tok2 with tok2.thumb. After CleanUp for www.example.test, it must be empty. The present Provider test ends once tok is gone, so it cannot show that separation.

Nothing outside the tests has to change. The new code needs the standard map and string headers, and otherwise relies on base::ReadFile, base::WriteFileAtomic and the webroot functions as the tests already call them. All the expected values follow from the documented contract. If the challenge folder were missing when FilesIn runs, directory_iterator would throw and GoogleTest would report a failure, which is the right outcome, because each call comes after a successful write and the folders are meant to stay.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/file.h"
 #include "i18n/message.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 using WebrootTest = testing::RootFixture;
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that a missing, changed or stray file shows.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto content = base::ReadFile(entry.path());
+    EXPECT_TRUE(content) << entry.path().string();
+    if (content) files.emplace(entry.path().filename().string(), *content);
+  }
+  return files;
+}
 
 TEST_F(WebrootTest, WritesExactlyTheKeyAuthorisationAndRemovesIt) {
   ASSERT_TRUE(Write(root_.string(), "tok-1_A", "tok-1_A.thumb"));
@@ -35,6 +51,30 @@
   EXPECT_TRUE(fs::is_directory(ChallengeDir())) << "the folders stay for later challenges";
   EXPECT_TRUE(Remove(root_.string(), "tok-1_A")) << "a file already gone is no error";
   EXPECT_TRUE(Remove((tmp_->Path() / "never-written").string(), "tok")) << "nothing there to remove";
+}
+
+// An order for several names has several challenges open in the one folder.
+TEST_F(WebrootTest, PendingChallengesDoNotDisturbEachOther) {
+  const std::string root = root_.string();
+  ASSERT_TRUE(Write(root, "tok", "tok.thumb"));
+  ASSERT_TRUE(Write(root, "tok-1", "tok-1.thumb"));
+  ASSERT_TRUE(Write(root, "tok_2", "tok_2.thumb"));
+  // No challenge, but a file of the site's owner.
+  ASSERT_TRUE(base::WriteFileAtomic(ChallengeDir() / "note.txt", "mine", base::FileMode::Public));
+  EXPECT_EQ(FilesIn(ChallengeDir()),
+            (Files{{"note.txt", "mine"}, {"tok", "tok.thumb"}, {"tok-1", "tok-1.thumb"}, {"tok_2", "tok_2.thumb"}}));
+
+  ASSERT_TRUE(Write(root, "tok-1", "new.thumb"));
+  // The other two tokens begin with "tok" as well; they stay.
+  ASSERT_TRUE(Remove(root, "tok"));
+  const Files left = {{"note.txt", "mine"}, {"tok-1", "new.thumb"}, {"tok_2", "tok_2.thumb"}};
+  EXPECT_EQ(FilesIn(ChallengeDir()), left);
+  ASSERT_TRUE(Remove(root, "tok"));
+  EXPECT_EQ(FilesIn(ChallengeDir()), left) << "a token already gone takes nothing else along";
+
+  ASSERT_TRUE(Remove(root, "tok-1"));
+  ASSERT_TRUE(Remove(root, "tok_2"));
+  EXPECT_EQ(FilesIn(ChallengeDir()), (Files{{"note.txt", "mine"}}));
 }
 
 TEST_F(WebrootTest, RefusesBadTokensAndRootsBeforeTouchingFiles) {
@@ -157,7 +197,9 @@
   ASSERT_TRUE(base::WriteFileAtomic(ChallengeDir() / "web.config", "<custom/>", base::FileMode::Public));
   ASSERT_TRUE(writeChallenge(root_.string(), "tok2", "ka", true));
   EXPECT_EQ(*base::ReadFile(ChallengeDir() / "web.config"), "<custom/>");
+  EXPECT_EQ(FilesIn(ChallengeDir()), (Files{{"tok", "ka"}, {"tok2", "ka"}, {"web.config", "<custom/>"}}));
   ASSERT_TRUE(Remove(root_.string(), "tok2"));
+  EXPECT_EQ(FilesIn(ChallengeDir()), (Files{{"tok", "ka"}, {"web.config", "<custom/>"}}));
   EXPECT_TRUE(fs::exists(ChallengeDir() / "web.config"));
 }
 
@@ -169,5 +211,17 @@
   EXPECT_FALSE(fs::exists(ChallengeDir() / "tok"));
 }
 
+TEST_F(WebrootTest, ProviderKeepsTheChallengesOfOtherNames) {
+  Provider p(root_.string());
+  ASSERT_TRUE(p.Present(base::Context::Background(), "example.test", "tok", "tok.thumb"));
+  ASSERT_TRUE(p.Present(base::Context::Background(), "www.example.test", "tok2", "tok2.thumb"));
+  EXPECT_EQ(FilesIn(ChallengeDir()), (Files{{"tok", "tok.thumb"}, {"tok2", "tok2.thumb"}}));
+
+  ASSERT_TRUE(p.CleanUp(base::Context::Background(), "example.test", "tok", "tok.thumb"));
+  EXPECT_EQ(FilesIn(ChallengeDir()), (Files{{"tok2", "tok2.thumb"}}));
+  ASSERT_TRUE(p.CleanUp(base::Context::Background(), "www.example.test", "tok2", "tok2.thumb"));
+  EXPECT_TRUE(FilesIn(ChallengeDir()).empty());
+}
+
 }  // namespace
 }  // namespace quorvane::webroot
